The project folder tests compare the names of listed projects and scenes but not their paths, so a listing that points at the wrong file would still pass. They also do not check whether a project can be listed at all, or when it last changed. A missing project lists no scenes, just like an empty one, so the user depends on being told which it is. Please cover the listed paths, the difference between an empty and a missing project, and the modification time after a scene is written, backdated or removed.

The listing test collects `project.name()` for each project and `scene.name` for each scene, and compares only those lists. Both `ProjectFolder` and `SceneFile` also carry a path, and that path is what later operations work on. If a listing returned the right names with wrong paths, the present comparisons would not notice. The comment at the top of the tests names listing, renaming, adding, cloning, trashing, removing and judging names, but neither whether a project can be listed nor when it last changed.

The class declares two more read-only members that matter here. `problem()` gives the reason why the scenes cannot be listed and is empty when they can be. `lastModified()` is documented as the time when a file in the folder was last written, made, renamed or removed, and it is invalid when unknown. These are promises a project list probably relies on, so I want them pinned by tests that follow the documented wording and nothing beyond it.

For the paths I extend the existing listing test instead of writing a second one, because the directories and files it needs are already there. A `paths` list is filled beside `names` in both loops. With the three folders of that test, the present code compares only "Airport", "stadium" and "Station". The new code also expects `path()` of each of those names, in the same order. For scenes, the entry named "A" must point at "A.VSCENE", so a listing that rebuilt the path from the name and a lower-case ending would fail. The present comparison sees only "A" and would pass.

Keeping names and paths in two lists, each compared as a whole, fits the style already used there. An alternative is to check each path inside the loop against the name, but that works only for projects. A scene's name lacks its ending, and the ending's case differs between files, so the expected file names have to be written out anyway. Whole lists also show the first index at which they differ, or their differing sizes, when a comparison fails.

For `problem()` the interesting pair is an empty project and a missing one. Both should give an empty `scenes()`, so the list alone cannot tell them apart. The fresh directory of each test serves as the empty project and must report no problem, while a folder that was never made must report one. I check only that the text is not empty, since the wording is meant for the user and may be translated. The missing folder is also the natural place to check that `lastModified()` is invalid.

The modification time is harder to test, because comparing against the current clock depends on the resolution of file times. I therefore set the scene file's own time with `setFileTime`. One value is an hour ahead, built from whole seconds so that fractions cannot be lost in storage. If the current time is noon, the file is stamped one o'clock, which is later than the folder's own time, so `lastModified()` must return exactly one o'clock. This shows that writing inside a file counts, which a folder's own time alone would not reveal.

The second value lies a year before the first. The file now looks old, but it was made a moment ago, so the result must still be later than that stamp. An implementation that looked only at the files would return the old time and fail. Then I remove the scene, after which no file is left to take a time from. The result must again be later than the old stamp, because a removal counts as a change too. These two checks use a greater-than comparison, since the exact moment at which the folder changed is not under the test's control.

Setting a file time requires an open file, so a small lambda opens it for reading and writing, which does not truncate it, and returns whether both steps worked. The file closes when the lambda ends, before `lastModified()` is asked. `QDateTime` already comes in through the project folder header, so no further include is needed. The only other thing to bring up to date is the comment at the top, so that its summary of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene files of a project folder against a fresh temporary directory. It covers
- * listing projects and scenes, renaming, adding, cloning, trashing and removing scene files, and
- * judging names. Each test gets its own directory from init, and cleanup deletes it. The helpers
+ * listing projects and scenes with their paths, telling whether a project can be listed and when it
+ * last changed, renaming, adding, cloning, trashing and removing scene files, and judging names.
+ * Each test gets its own directory from init, and cleanup deletes it. The helpers
  * resolve file names inside that directory and build a new ProjectFolder over it on each call.
  * Every operation returns a Change whose problem is empty on success and whose scene names the
  * resulting file.
@@ -46,11 +47,15 @@
         const QDir folder(m_folder->path());
         QVERIFY(folder.mkdir(u"stadium"_s) && folder.mkdir(u"Airport"_s) && folder.mkdir(u"Station"_s));
         QStringList names;
-        for (const ProjectFolder &project : ProjectFolder::projectsIn(m_folder->path()))
+        QStringList paths;
+        for (const ProjectFolder &project : ProjectFolder::projectsIn(m_folder->path())) {
             names << project.name();
+            paths << project.path();
+        }
         // Project names are sorted without regard to case, so "stadium" falls between "Airport"
         // and "Station".
         QCOMPARE(names, QStringList({u"Airport"_s, u"stadium"_s, u"Station"_s}));
+        QCOMPARE(paths, QStringList({path(u"Airport"_s), path(u"stadium"_s), path(u"Station"_s)}));
         // A folder that does not exist yields an empty list rather than a failure.
         QVERIFY(ProjectFolder::projectsIn(folder.filePath(u"none"_s)).isEmpty());
         // Only names ending in the extension, in any case, count as scenes. The text file, the
@@ -60,9 +65,14 @@
             write(name, "");
         QVERIFY(folder.mkdir(u"folder.vscene"_s));
         names.clear();
-        for (const SceneFile &scene : project().scenes())
+        paths.clear();
+        for (const SceneFile &scene : project().scenes()) {
             names << scene.name;
+            paths << scene.path;
+        }
         QCOMPARE(names, QStringList({u"A"_s, u"b"_s, u"c.v2"_s}));
+        // The path keeps the extension as the file has it, here ".VSCENE".
+        QCOMPARE(paths, QStringList({path(u"A.VSCENE"_s), path(u"b.vscene"_s), path(u"c.v2.vscene"_s)}));
     }
 
     void renamesOnlyToNamesThatAreFree_data()
@@ -179,6 +189,39 @@
         QVERIFY(!QFile::exists(scene.path));
         // As with trashing, removing a file that is already gone reports a problem.
         QVERIFY(!project().removeScene(scene).problem.isEmpty());
+    }
+
+    void tellsAnEmptyProjectFromAMissingOne()
+    {
+        QVERIFY(project().scenes().isEmpty());
+        QCOMPARE(project().problem(), QString());
+        // A missing folder lists no scenes either, so only the problem tells the two apart.
+        const ProjectFolder missing(path(u"no folder"_s));
+        QVERIFY(missing.scenes().isEmpty());
+        QVERIFY(!missing.problem().isEmpty());
+        QVERIFY(!missing.lastModified().isValid());
+    }
+
+    void lastModifiedCountsWritingMakingAndRemoving()
+    {
+        write(u"Hall.vscene"_s, "hall");
+        const SceneFile scene{u"Hall"_s, path(u"Hall.vscene"_s)};
+        const auto setModified = [&scene](const QDateTime &time) {
+            QFile file(scene.path);
+            return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        // Whole seconds, so that the file system can store the time exactly. An hour ahead, the
+        // file is newer than the folder.
+        const QDateTime later = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 3600);
+        QVERIFY(setModified(later));
+        QCOMPARE(project().lastModified(), later);
+        // The file now looks old, but it has only just been made, and then it is removed. Both
+        // count as changes of the project.
+        const QDateTime earlier = later.addYears(-1);
+        QVERIFY(setModified(earlier));
+        QVERIFY(project().lastModified() > earlier);
+        QCOMPARE(project().removeScene(scene).problem, QString());
+        QVERIFY(project().lastModified() > earlier);
     }
 
     void aFolderInPlaceOfAFileStays()
